A rectangle select opened by ExRectSelect always starts with no entry focused unless the mouse already rests on one. A script that shows a menu again cannot put keyboard players back on their last choice. Let the script optionally name, by select id, the entry that is focused at the start. The mouse should still win, and selects that name no id should behave as before.

ExRectSelect reads one operand, rightCancel, and passes it to SelectLoop with the limit, the mode and the highlight box. Inside the loop, a candidate that is negative, out of range or not enabled is reset to -1. With the mouse away from the entries, the first pass therefore has nothing to focus, and a keyboard player has to find the way back to the wanted entry every time. The script has no way to say where the select should begin.

I add an optional second operand with the default -1 and pass it to SelectLoop as startId. I choose the select id over the index of the entry because the id is what a select reports as its result, so a script can keep that value and pass it back unchanged. A one-shot setting with a command of its own would also work, but it would need a new command outside this code. An operand affects exactly the select that carries it and leaves no state behind.

The lookup belongs right after the candidate has been checked, and it runs only on the first pass and only while the candidate is still -1. An entry already under the mouse therefore keeps the focus. Setting the candidate there, instead of giving the focus variable a starting value, means the rest of the pass treats the entry like any other newly focused one. Its hover sprite is looked up from the same candidate, and the usual focus handling, probably including the sound, follows. I search only the entries marked in nav, that is, enabled ones with a hover sprite, because the player could not see a starting focus on the others.

Suppose entries 0, 1 and 2 have the ids 10, 11 and 12, all navigable, and the mouse is outside them. With the operands 1 and 11, the present code ignores the 11 and the candidate stays -1 on the first pass. With the new lines, the candidate becomes 1, the index of the entry with id 11. With only the operand 1, startId is -1, no navigable entry has a negative id, and the candidate stays -1 as it does today. If several navigable entries share the id, the first registered one is taken. An id that matches none of them gives no starting focus and no error box, so a saved cancel result of -1 can be passed back safely.

A test should pin down that Enter chooses the named entry without a mouse move, that an entry under the mouse wins over the named one, and that a disabled entry or one without a hover sprite is not focused. It should also cover a select without the second operand. What still has to be checked is whether the command table accepts a second operand here, and whether any existing script already passes one that has been ignored so far.

@@ -268,7 +268,10 @@
   return std::max(due, 1u);
 }
 
-LoopEnd SelectLoop(plat::Hwnd wnd, int32_t rightCancel, int32_t limit, int32_t mode, Highlight& box) {
+// Runs the passes of one select until the player, the idle limit or the game ends it. startId names
+// the select id whose entry has the focus at the start; -1, or an id without a navigable entry,
+// starts with none.
+LoopEnd SelectLoop(plat::Hwnd wnd, int32_t rightCancel, int32_t startId, int32_t limit, int32_t mode, Highlight& box) {
   // The count, the enabled states and the rectangles are taken once for the whole loop, and the
   // control structures below point into these vectors, so they must not be resized or freed while
   // it runs. Zero entries are possible when a cancel or a time limit is given.
@@ -347,6 +350,15 @@
     }
     // Only an enabled entry can take the focus.
     if (cand < 0 || cand >= n || !enabled[static_cast<size_t>(cand)]) cand = -1;
+    // The start entry takes the focus on the first pass, unless the mouse is on an entry already.
+    // Only navigable entries (enabled, with a hover sprite) qualify, so that the player sees the
+    // focus; of several with the id, the first registered is taken.
+    if (first && cand < 0) {
+      for (int32_t i = 0; i < n && cand < 0; ++i) {
+        const size_t e = static_cast<size_t>(i);
+        if (nav[e] && RectSel.items[e].id == startId) cand = i;
+      }
+    }
     const engine::ResID candHover = cand >= 0 ? RectSel.items[static_cast<size_t>(cand)].hover : 0;
     const int32_t candFade = cand >= 0 ? RectSel.items[static_cast<size_t>(cand)].fade : 0;
     // The first pass hides what an earlier select left shown.
@@ -645,10 +657,13 @@
   return 1;
 }
 
+// Operands, both optional: 1 to allow cancelling, then the select id of the entry focused at the
+// start (-1 none). The id is the one a select returns, so a script that shows its choices again can
+// pass back the last result, even a negative one.
 int32_t ExRectSelect(plat::Hwnd wnd, int32_t, int32_t count, scn::ScnOperand* ops, int32_t* regs) {
   const Args args{wnd, count, ops};
-  int32_t rightCancel = 0;
-  if (!args.Int(0, 0, rightCancel)) return 0;
+  int32_t rightCancel = 0, startId = -1;
+  if (!args.Int(0, 0, rightCancel) || !args.Int(1, -1, startId)) return 0;
   // A select needs its entries registered first.
   if (RectSel.returnPc == -1) return Stop(wnd, kSiteSelectInit, TextInit());
   // Both settings are taken and cleared before the checks that follow, so they are used up even if
@@ -673,7 +688,7 @@
   // entry on the first pass.
   engine::InputClear(engine::INPUT_LCLICK | engine::INPUT_RCLICK | engine::INPUT_KEYS);
   // The player chooses.
-  const LoopEnd end = SelectLoop(wnd, rightCancel, limit, mode, box);
+  const LoopEnd end = SelectLoop(wnd, rightCancel, startId, limit, mode, box);
   // The normal cursor, the box removed, the game hears the end.
   CursorSlot(wnd, 0);
   box.Remove();
